The UART request parser fuzz target accepts parsers that hand requests over at the wrong moment. A complete request that the parser never returns, and only gives up when the line ends, passes as dropped bytes. A request returned later than its last byte also passes, because its frame only has to occur somewhere further on in the line. The target should fail in both cases, whether the line arrives in chunks or byte by byte. What is left at the end must be a really unfinished request, counted exactly once as dropped. Otherwise the stated promise about where requests end goes unchecked.

The comment at the top of the target promises that where a request ends cannot depend on how the bytes were split. The checks do not establish that. They compare the number of requests, the frames and the total of dropped bytes between the chunked and the bytewise run, and then look for each frame in the line with std::search. None of these records when a request came out of the parser, or which bytes of the line it was made from.

The first hole is at the end of the line. parse() calls discardPartial(), requires that framed plus droppedBytes() equals size, and requires only that partial is at most droppedBytes(). A complete request still sitting in the parser is therefore booked as dropped, and the conservation check is satisfied. Because both runs use the same parser, they make the same mistake and agree with each other.

Take the line AA 01 00 08, a full read request, and a faulty parser that returns a request only once a further byte has arrived. It returns nothing, and discardPartial() gives 4. Under the present lines framed is 0, dropped is 4 and size is 4, so conservation holds, 4 <= 4 holds, and both runs report zero requests. The target passes although the only request in the line was lost. Under the new lines the four leftover bytes go to checkPartial, which sees a full header whose second byte is 01 and not kOpWrite, and the run aborts.

The second hole is std::search. It finds the first occurrence of the frame at or after cursor, which says that such bytes exist there, not that the request was taken from them or taken in time. With the line AA 01 00 08 AA 01 00 08 55, the same late parser returns its two requests after 5 and 9 bytes in the bytewise run. Provided it then drops the 55, framed is 8, dropped is 1, and the search matches at offsets 0 and 4, so everything passes. With the position taken from the bytewise run, the first request would have to be the bytes at offsets 1 to 4, which are 01 00 08 AA. That differs from the frame, so the new check fails.

The bytewise run gives the position for free. One byte is fed, then next() is called until it returns nothing, so a request that is complete must come out right after its own last byte. I record offset + count beside each request in parsed.fed. For a chunk size of 1 that number is the end of the frame in the line. The frame must equal the bytes just before that end, and it must not start before the previous request's end. These two conditions imply what std::search established, so replacing the search loosens nothing.

For the chunked run the expected moment follows from the same end: the request must come out after the chunk that holds its last byte. That is the end rounded up to a multiple of chunk and capped at line_size, since the last chunk may be short. For the nine-byte line and chunk 6, a correct parser returns both requests with ends 4 and 8, so the expected values are 6 and 9. This is the direct test of the promise about splitting.

I considered reading the position from request.arrival, which is documented as the time when the first byte arrived. The target already requires that it is not after now. However, after the parser skips a false start byte, I would have to check how it restamps the remaining bytes, and an exact demand there could reject behaviour nobody has ruled out. Counting the fed bytes in the target depends on nothing but next() itself.

A second parser inside the target, used as a reference, would go further, but it would have to copy the rule for resuming after a bad opcode. The protocol description does not spell that rule out. For the same reason checkPartial is careful: it requires the start byte, and it judges the opcode and the length only once a whole header is there. With fewer bytes than a header no request can be complete, so there is nothing to accuse the parser of. A write with its header must have fewer bytes than the header plus the length in tail[3].

The bookkeeping around discardPartial() becomes exact as well. droppedBytes() must grow by precisely the returned count, which is stronger than the present upper bound, and partial() must have been true just when that count is above zero. Together with conservation this guarantees that the partial count is at most size, so the pointer to the tail stays inside the line. The tail is the end of the line because the parser consumes bytes in order. Both runs must also give up the same number of bytes.

The edge cases stay simple. An empty line feeds nothing, so there are no requests, the partial count is 0 and checkPartial returns at once. A write with length 0 is complete with its header, and if it is left over, the strict comparison against kHeader + tail[3] catches it. The inputs worth keeping as seeds are a lone read request, two identical requests followed by a stray byte, and a write cut off inside its data, which must still be accepted as partial. A parser that behaves as its interface describes should pass all three.

@@ -4,8 +4,10 @@
 // Input: byte 0 picks the chunk size in which the rest arrives (as reads from the pty hand
 // it over); the rest is the line. The same line is also fed byte by byte, and both ways
 // must give the same requests: where a request ends cannot depend on how the bytes were
-// split. Every request must be a well-formed frame taken in order from the line, and every
-// byte must be accounted for as part of a request or as dropped.
+// split. Every request must be a well-formed frame taken in order from the line and handed
+// over as soon as its last byte is in, and every byte must be accounted for as part of a
+// request or as dropped. What is left when the line ends must be a request that is really
+// unfinished.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -37,9 +39,27 @@
     FUZZ_REQUIRE(std::equal(request.data.begin(), request.data.end(), frame.begin() + kHeader));
 }
 
+// `tail` is what the parser still held when the line ended: the start of a request whose
+// rest never came. A complete request in there was withheld by the parser.
+void checkPartial(const uint8_t* tail, std::size_t size) {
+    if (size == 0) {
+        return;
+    }
+    FUZZ_REQUIRE(tail[0] == kStart);
+    if (size >= kHeader) {
+        // A read request is complete with its header; only a write can wait for more.
+        FUZZ_REQUIRE(tail[1] == kOpWrite);
+        FUZZ_REQUIRE(size < kHeader + tail[3]);
+    }
+}
+
 struct Parsed {
     std::vector<bno055sim::UartRequest> requests;
+    // For each request, how many bytes of the line had been fed when it was handed over.
+    std::vector<std::size_t> fed;
     uint64_t dropped = 0;
+    // Bytes of the unfinished request given up at the end; `dropped` includes them.
+    std::size_t partial = 0;
 };
 
 // Feeds `line` in chunks of `chunk` bytes, taking every complete request after each chunk
@@ -57,9 +77,14 @@
             checkRequest(*request);
             FUZZ_REQUIRE(request->arrival <= now);
             parsed.requests.push_back(std::move(*request));
+            parsed.fed.push_back(offset + count);
         }
     }
-    const std::size_t partial = parser.discardPartial();
+    const bool waiting = parser.partial();
+    const uint64_t dropped_before = parser.droppedBytes();
+    parsed.partial = parser.discardPartial();
+    FUZZ_REQUIRE(waiting == (parsed.partial > 0));
+    FUZZ_REQUIRE(parser.droppedBytes() == dropped_before + parsed.partial);
     FUZZ_REQUIRE(!parser.partial());
     FUZZ_REQUIRE(!parser.next());
     // Conservation: nothing invented, nothing lost without a count.
@@ -68,7 +93,8 @@
         framed += request.frame.size();
     }
     FUZZ_REQUIRE(framed + parser.droppedBytes() == size);
-    FUZZ_REQUIRE(partial <= parser.droppedBytes());
+    // The parser consumes the line in order, so the bytes given up are its last ones.
+    checkPartial(line + (size - parsed.partial), parsed.partial);
     parsed.dropped = parser.droppedBytes();
     return parsed;
 }
@@ -88,15 +114,20 @@
 
     FUZZ_REQUIRE(chunked.requests.size() == bytewise.requests.size());
     FUZZ_REQUIRE(chunked.dropped == bytewise.dropped);
-    // Requests are taken from the line in order, without overlapping.
+    FUZZ_REQUIRE(chunked.partial == bytewise.partial);
+    // Requests are taken from the line in order, without overlapping. Fed byte by byte, a
+    // request comes out right after its own last byte, which tells where in the line it
+    // stood; fed in chunks, it must come out after the chunk that holds that byte.
     std::size_t cursor = 0;
     for (std::size_t i = 0; i < chunked.requests.size(); ++i) {
         const std::vector<uint8_t>& frame = chunked.requests[i].frame;
         FUZZ_REQUIRE(frame == bytewise.requests[i].frame);
-        const uint8_t* found =
-            std::search(line + cursor, line + line_size, frame.begin(), frame.end());
-        FUZZ_REQUIRE(found != line + line_size);
-        cursor = static_cast<std::size_t>(found - line) + frame.size();
+        const std::size_t end = bytewise.fed[i];
+        FUZZ_REQUIRE(end >= cursor + frame.size());
+        FUZZ_REQUIRE(std::equal(frame.begin(), frame.end(), line + (end - frame.size())));
+        const std::size_t chunk_end = std::min((end + chunk - 1) / chunk * chunk, line_size);
+        FUZZ_REQUIRE(chunked.fed[i] == chunk_end);
+        cursor = end;
     }
     return 0;
 }
